The statistics dialog gives the games won, lost and drawn as bare counts. Someone who wants to know how many games they have played, or how often they win, has to add and divide by hand. The dialog should also give the total number of games played and, beside each of the three counts, its percentage of that total to one decimal place. A percentage must read 100 only when it covers every game, and before the first game there should be no percentage. After a reset the new figures must follow the counts.

The dialog builds one row each for games won, lost and drawn, and `ShowCounts` fills them with the plain number from `ReadStatistics`, formatted by `QLocale`. Nothing puts those numbers in relation to each other. Once the counts have two or three digits, the question a player most naturally brings to this dialog, how well they are doing, is left to mental arithmetic.

Everything needed is already at hand in `ShowCounts`. A `GameStatistics` value carries `Won`, `Lost` and `Drawn`, and their sum is the number of games played, because `Count` raises exactly one of the three per finished game until a count reaches its ceiling. So I derive the total and the percentages when the dialog shows its figures. Storing a total would add a settings key that could disagree with the three counts, and it would gain nothing.

I considered appending the percentage to the existing text, so that `lblWon` would read something like "3 (50.0%)". That is less code, but it changes what `lblWon`, `lblLost` and `lblDrawn` contain, and anything that reads those labels by object name, tests most likely, expects a bare number. I therefore leave their text alone and give each percentage a label of its own: `lblWonShare`, `lblLostShare` and `lblDrawnShare`. The total goes into an ordinary row, `lblPlayed`, made by the existing `AddCount`.

A row with two labels needs a small horizontal layout in the field position of the `QFormLayout`, which is what `AddCountWithShare` builds. There is one trap here. When `addRow` receives a caption string and a widget, as it does in `AddCount`, Qt makes the widget the buddy of the caption label, and assistive technology uses that link to name the value. When the field is a layout, Qt sets no buddy. I therefore create the caption label myself and call `setBuddy` with the count, so that the link survives. A stretch between the count and the percentage pushes the percentage to the far edge of the field, so percentages line up wherever the style lets the field grow.

The total needs a wider type than the counts. `GameStatistics::Most` is 999,999,999, so three full counts add up to 2,999,999,997, while a 32-bit `int` ends at 2,147,483,647. `GamesPlayed` converts the first count to `qint64` before adding, so the whole sum is computed in 64 bits. `ShareText` takes `qint64` arguments for the same reason: it multiplies the count by 1000 before dividing, and that product can reach nearly a trillion.

On precision, I compute tenths of a percent in integer arithmetic and cut off the rest. With ordinary rounding, 2999 wins in 3000 games would come out as 100.0%, which tells the player they have never failed to win when they have. With truncation, 2999 * 1000 / 3000 gives 999 and the label reads 99.9%, so 100.0% appears only if every game falls into that category. The cost is that the three percentages can add up to slightly less than 100, and that a single win in several thousand games reads 0.0%. The exact count stands right beside it, so I accept that.

Take 3 games won, 2 lost and 1 drawn. Today the three labels read 3, 2 and 1, and that is all the dialog says about them. With the change those texts are the same, `lblPlayed` reads 6, and the percentages are 50.0%, 33.3% and 16.6% in an English locale. The number goes through `QLocale`, as the counts do, so a German locale writes 33,3. The percent sign is part of a translatable pattern, because some languages put a space before it.

With all counts at zero there is no total to divide by. `ShareText` returns an empty string in that case, which avoids the division and also avoids showing 0.0%, a figure that would suggest games had been played and none of them won. `lblPlayed` then simply reads 0. Reset needs no code of its own: `cmdReset_Click` writes empty statistics and calls `ShowCounts` again, so the total returns to 0 and the percentages disappear together with the old counts.

The class keeps `QLabel` pointers for the four existing values in its header, and I want the change to stay within this source file. `ShowCounts` therefore finds the new labels by object name through `findChild`. That works only once the form has been placed in the dialog's layout, because only then do the labels become children of the dialog. The constructor must therefore go on calling `ShowCounts` after it assembles the layout. The new caption and the percent pattern also need entries in the translations; until they have them, Qt falls back to the English text.

A test should store 3, 2 and 1, open the dialog and check the total and all three percentages, along with the unchanged count texts. It should also cover 2999 wins and one loss, which must give 99.9% for the wins, and a record of wins only, which must give 100.0%. Three counts at `Most` should give a positive total and 33.3% each, which guards the 64-bit sum. Finally, both an empty store and a confirmed reset should show 0 games played and empty percentages. The locale should be fixed in these tests, since the separators depend on it.

@@ -6,6 +6,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -23,6 +24,24 @@
     return value;
 }
 
+// The same row with a second label, `shareName`, for the count's share of all games. The caption
+// is tied to the count by hand, as a form does that only for a field that is a single widget.
+QLabel* AddCountWithShare(QFormLayout* form, const char* name, const char* shareName,
+                          const QString& caption) {
+    auto* value = new QLabel;
+    value->setObjectName(name);
+    auto* share = new QLabel;
+    share->setObjectName(shareName);
+    auto* fields = new QHBoxLayout;
+    fields->addWidget(value);
+    fields->addStretch();
+    fields->addWidget(share);
+    auto* label = new QLabel(caption);
+    label->setBuddy(value);
+    form->addRow(label, fields);
+    return value;
+}
+
 // Room for the caption and the margins the program's other buttons keep around theirs, which the
 // style's own size leaves out.
 void KeepCaptionMargins(QPushButton& button) {
@@ -31,6 +50,11 @@
                              style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button));
     button.setMinimumWidth(
         button.fontMetrics().horizontalAdvance(QString(button.text()).remove('&')) + margins);
+}
+
+// Wider than the counts themselves: three of them at their most do not fit an int.
+qint64 GamesPlayed(const GameStatistics& statistics) {
+    return qint64{statistics.Won} + statistics.Lost + statistics.Drawn;
 }
 
 QString StreakText(int streak) {
@@ -44,6 +68,16 @@
     return frmStatistics::tr("none");
 }
 
+// The count in percent of all games played, cut off after one decimal rather than rounded, so
+// that 100.0% always means every game. Empty before the first game.
+QString ShareText(qint64 count, qint64 played) {
+    if (played == 0)
+        return QString();
+    const qint64 tenths = count * 1000 / played;
+    //: A share of all games played, in percent: %1 is a number such as 66.6.
+    return frmStatistics::tr("%1%").arg(QLocale().toString(tenths / 10.0, 'f', 1));
+}
+
 } // namespace
 
 frmStatistics::frmStatistics(QWidget* owner)
@@ -55,9 +89,10 @@
     RegisterLoadedForm(this);
 
     auto* form = new QFormLayout;
-    lblWon = AddCount(form, "lblWon", tr("Games won:"));
-    lblLost = AddCount(form, "lblLost", tr("Games lost:"));
-    lblDrawn = AddCount(form, "lblDrawn", tr("Games drawn:"));
+    lblWon = AddCountWithShare(form, "lblWon", "lblWonShare", tr("Games won:"));
+    lblLost = AddCountWithShare(form, "lblLost", "lblLostShare", tr("Games lost:"));
+    lblDrawn = AddCountWithShare(form, "lblDrawn", "lblDrawnShare", tr("Games drawn:"));
+    AddCount(form, "lblPlayed", tr("Games played:"));
     lblStreak = AddCount(form, "lblStreak", tr("Current streak:"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton* cmdReset = buttons->addButton(tr("&Reset..."), QDialogButtonBox::ResetRole);
@@ -85,6 +120,16 @@
     lblLost->setText(QLocale().toString(statistics.Lost));
     lblDrawn->setText(QLocale().toString(statistics.Drawn));
     lblStreak->setText(StreakText(statistics.Streak));
+
+    // The figures worked out from the counts; their labels are found by name.
+    const auto setText = [this](const char* name, const QString& text) {
+        findChild<QLabel*>(QLatin1String(name))->setText(text);
+    };
+    const qint64 played = GamesPlayed(statistics);
+    setText("lblPlayed", QLocale().toString(played));
+    setText("lblWonShare", ShareText(statistics.Won, played));
+    setText("lblLostShare", ShareText(statistics.Lost, played));
+    setText("lblDrawnShare", ShareText(statistics.Drawn, played));
 }
 
 void frmStatistics::cmdReset_Click() {
